`save` reports success once a new file's content is on the disk, but a power loss can still lose its directory entry, and the file with it. Success should cover the entry too, with a failed sync reported as a write error. Saving into directories without read permission must keep working.

At present `save` creates the file with `O_CREAT | O_EXCL`, writes the content, and returns once `fflush` and `fsync` on that file succeed. On Linux, `fsync` on a file does not promise that the directory entry naming it is on the disk as well. Since `O_EXCL` means the file is always new, every save depends on such an entry. After a crash the data blocks may be intact with no name leading to them, although the caller was told that the save was done.

The remedy is to open the parent directory and call `fsync` on it before returning. I open it through the same `open` member as the file, so it is resolved by the same rules. Syncing `directory_` would not be enough, because a file may go into a subdirectory; it is also probably held as a path-only descriptor, which `fsync` rejects. For `recordings/a.ts` the parent is `recordings`. For plain `a.ts`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so that case uses `.` instead. Today both saves return after syncing the file alone; with the change, both return after syncing the file and then its directory.

Two conditions must not turn a working save into a failure. A directory with write and search permission but no read permission accepts new files, yet opening it with `O_RDONLY` gives `EACCES`. Some file systems cannot sync a directory and answer `EINVAL`. In both cases the save still succeeds, with the same guarantee as today. Any other error, such as `EIO`, goes down the existing path: the new file is unlinked and `failFile` reports the reason. The helper therefore has to restore `errno` after `close`, because `save` reads it next.

A unit test cannot easily observe durability. It can pin down that saving works both at the top and in a subdirectory, and that a directory with mode 0300 still accepts a save when the test does not run as root.

@@ -19,6 +19,19 @@
 
 namespace fs = std::filesystem;
 using shell::failFile;
+
+/// Takes ownership of the descriptor of a directory, and waits until its entries are on the disk.
+/// Returns false, with the reason in errno, when that fails.
+bool syncEntries(int descriptor) {
+  // A directory that can be written but not read can't be synced, and that is no reason to fail.
+  if (descriptor < 0) return errno == EACCES;
+  // EINVAL comes from file systems that can't sync a directory.
+  const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(descriptor);
+  errno = error;
+  return synced;
+}
 
 /// Takes ownership of a descriptor, which must be of a regular file.
 shell::File regularFile(int descriptor, const char* mode, const char* action, const std::string& name) {
@@ -98,8 +111,13 @@
   // O_EXCL makes the open fail with EEXIST when the file exists, so no file is overwritten.
   const shell::File file = regularFile(open(path, O_WRONLY | O_CREAT | O_EXCL), "wb", "write", name);
   const bool written = std::fwrite(content.data(), 1, content.size(), file.get()) == content.size();
-  // The content must reach the disk through fflush and fsync before the save counts as done.
-  if (written && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0) return;
+  // The content must reach the disk through fflush and fsync before the save counts as done, and
+  // then the entry in the directory, without which a crash could lose the new file.
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  if (written && std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0 &&
+      syncEntries(open(parent, O_RDONLY | O_DIRECTORY))) {
+    return;
+  }
   const int error = errno;
   ::unlinkat(directory_, path.c_str(), 0);  // the file was created here
   failFile("write", name, error);
